Drawing the game world goes through the whole body table four times per frame. Each time it works out again which bodies it should draw, so the rules for which pass draws a body are spread over four differently worded conditions. It is hard to see that some bodies are drawn by two passes, or that a new flag would need handling in several places. Please have the bodies looked up and assigned to their passes once per frame, with the rules readable in one place. What is drawn, and in which order, must stay exactly as it is today.

drawGameNative draws the bodies in four loops, and each loop is a full walk over m_scene->getBodies() with its own cast from PhysicsBody to RenderObjectData and its own filter. The filters overlap without matching. The first wants a sprite, a body, zero mass and nearLayer. The second wants a sprite, a body, non-zero mass, neither isProjectile nor lateDrawn, and nearLayer. The third wants a sprite, isProjectile or lateDrawn, and nearLayer, and the fourth wants a sprite and not nearLayer.

The main problem is readability. To learn where a given body is drawn, I have to evaluate four conditions in my head, and one of them continues inside its loop: the first pass splits on maskedTexture and only then excludes projectiles through the else branch. The old comment there says static projectiles are skipped, yet the masked branch is tested before isProjectile, so a static projectile with a masked texture is collected all the same. Rules spread like this are easy to break when a flag is added.

The second cost is the repeated work. The body table is a chained hash table whose iterator steps through every bucket, used or not, so each extra walk touches empty entries as well as every body. Four walks also mean that the zOrder clamp runs up to three times for the same body, although nothing it depends on should change between the passes of one frame. I do not expect this to dominate a frame, and I make no claim about timings, but there is no reason to repeat it.

I want a single function that takes a body and answers which passes draw it, and a single walk that records the answers before anything is drawn. The answer has to be a set rather than one value, because a body can belong to two passes. A bit mask fits: PASS_MASKED, PASS_STATIC, PASS_MOVING, PASS_LATE and PASS_LAST. Each loop then tests its own bit.

The double membership is the trap in this rewrite. Take a body with a sprite, mass 0, zOrder 1, lateDrawn set, and neither a masked texture nor isProjectile. Today the first loop accepts it and reaches drawBody, because the else branch only excludes projectiles, and the third loop accepts it again because of lateDrawn. It is drawn twice. In the new form passesOf gives it PASS_STATIC and PASS_LATE, which is 2 | 8 = 10, so both loops still draw it. Whether the second draw is wanted is a separate question, and I only make it explicit in a comment.

A second example is an ordinary moving projectile with mass 2 and zOrder 3. Today the first loop rejects it on its mass, the second on isProjectile, the third draws it, and the fourth rejects it because it is near. With the mask it gets PASS_LATE alone, value 8, and only the third loop reacts. A body at zOrder 7 gets PASS_LAST, value 16, whatever its mass or flags, which matches the present fourth condition.

The body pointer needs care. The first two conditions require o.body, but the third and fourth do not, so a record with a sprite and no Box2D body is drawn today if it is a projectile, late-drawn or at zOrder 5 or more. passesOf therefore checks object.body only where it decides between the static and moving passes, and sets PASS_LATE and PASS_LAST without it. A blanket early return for a missing body would quietly drop such records.

Mass is compared with zero in both directions today, == in effect for the first pass and != for the second. In passesOf the moving case is the else branch of GetMass() == 0, so any mass that does not compare equal to zero, even a NaN, still goes to the moving pass. I keep the comparison exact and add no tolerance.

Order matters as well, because overlapping sprites show whichever is drawn later. The hash table documents its iteration order, and bodiesToDraw appends in exactly that order. Each pass then walks the resulting list from front to back, so within a pass the bodies come in the same sequence as before. The masked and static bodies also keep sharing one loop, so the masked updates are still interleaved with the plain draws just as they are now, and m_maskedImage->draw() still runs after them all.

I considered one list per pass instead of a single list with masks. It would save a bit test per body and loop, but it needs several allocations per frame and puts a body with two passes into two lists, and the first loop would either have to merge two lists or change its interleaving. One std::vector, reserved to the number of bodies, needs a single allocation for a non-empty scene and keeps the order obvious. Keeping the vector as a member would avoid even that allocation, but the class declaration would have to change, which is more than this job needs.

Another option is to leave the four walks in place and only give each condition a named predicate. That reads better than today, but the overlap between the predicates would still have to be worked out by comparing them, and the repeated walks would remain. Deciding everything in passesOf puts the near and far split, the mass test and the flags next to each other.

The list holds plain pointers to the records, so they must stay alive until the last loop is done. That is already required today: the loops walk the table itself, which must not change under an iterator. The vector is local to drawGameNative and is gone when it returns, so no pointer survives into the next frame. Records that no pass draws, such as those without a sprite, are left out of the list. For an empty scene the list is empty and all four loops do nothing.

Some comments have to follow. The one above nearLayer speaks of the first three passes, which no longer lines up with five named bits, so it refers to PASS_LAST instead. The note about static projectiles moves to passesOf, where it can be stated correctly, and the opening comment says that the sorting happens before any body is drawn. The scale and camera handling inside the third and fourth loops is untouched, since it concerns how a body is drawn and not whether it is.

A test should pin the membership rules through what reaches the device. Useful cases are a static late-drawn body drawn twice, a static unmasked projectile drawn once, a moving late-drawn body drawn once and after an ordinary moving one, and a body at zOrder 5 drawn once after all the near ones. A record with a sprite but no body is worth a case too: it is drawn when late-drawn and skipped when it has no flag and is near. All of these should hold under the present loops as well, which makes them a good guard for the rewrite.

@@ -1,6 +1,7 @@
 // The game world's scene: the bodies in their passes (static ones, the masked
 // ones through the masked image, the moving ones, projectiles and late-drawn
-// bodies, far layers), the flight trails and the in-game particles.
+// bodies, far layers), the flight trails and the in-game particles. The bodies
+// are sorted into their passes once per frame, before any of them is drawn.
 #include "GameLua.h"
 
 #include "MaskedImage.h"
@@ -15,6 +16,7 @@
 #include <lang/toInt32.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,8 +24,8 @@
 // Physics coordinates to drawing units.
 const float WORLD_TO_PIXELS = 20.0f;
 
-// Bodies whose zOrder, clamped to a 32-bit integer, is below 5 are drawn by the first three
-// passes. Bodies at 5 or more are drawn only by the last pass.
+// Bodies whose zOrder, clamped to a 32-bit integer, is below 5 belong to the passes before
+// PASS_LAST. Bodies at 5 or more belong to PASS_LAST only.
 bool nearLayer(const GameLua::RenderObjectData& object)
 {
     return lang::clampToInt32(object.zOrder) < 5;
@@ -33,6 +35,71 @@
 bool usableScale(float scale)
 {
     return scale != 0 && std::isfinite(scale);
+}
+
+// The passes of drawGameNative as bits, since a body can be in two of them. PASS_MASKED and
+// PASS_STATIC share the first loop: masked bodies are collected in it and drawn right after it.
+enum ScenePass
+{
+    PASS_MASKED = 1,
+    PASS_STATIC = 2,
+    PASS_MOVING = 4,
+    PASS_LATE = 8,
+    PASS_LAST = 16
+};
+
+// One body of the scene with the ScenePass bits of the passes that draw it.
+struct SceneBody
+{
+    const GameLua::RenderObjectData* object;
+    unsigned passes;
+};
+
+// The one place that decides which passes draw a body; 0 when none does.
+unsigned passesOf(const GameLua::RenderObjectData& object)
+{
+    if (!object.sprite)
+        return 0;
+    // Regardless of mass, projectile flag or late drawing.
+    if (!nearLayer(object))
+        return PASS_LAST;
+
+    const bool late = object.isProjectile || object.lateDrawn;
+    // Late bodies need no physics body. The static ones may be in the first loop as well: those
+    // with a masked texture, and the late-drawn ones that are not projectiles.
+    unsigned passes = late ? PASS_LATE : 0;
+    if (!object.body)
+        return passes;
+    if (object.body->GetMass() == 0)
+    {
+        if (object.maskedTexture)
+            passes |= PASS_MASKED;
+        else if (!object.isProjectile)
+            passes |= PASS_STATIC;
+    }
+    else if (!late)
+    {
+        passes |= PASS_MOVING;
+    }
+    return passes;
+}
+
+// The bodies that at least one pass draws, in the order of the scene's table. That order is the
+// drawing order within each pass.
+std::vector<SceneBody> bodiesToDraw(const PhysicsScene& scene)
+{
+    typedef lang::Hashtable<lang::String, PhysicsBody*> Bodies;
+    const Bodies& table = scene.getBodies();
+    std::vector<SceneBody> bodies;
+    bodies.reserve(static_cast<std::vector<SceneBody>::size_type>(table.size()));
+    for (Bodies::ConstIterator it(table); it.next();)
+    {
+        const GameLua::RenderObjectData& object = static_cast<const GameLua::RenderObjectData&>(*it.value());
+        const unsigned passes = passesOf(object);
+        if (passes != 0)
+            bodies.push_back(SceneBody{&object, passes});
+    }
+    return bodies;
 }
 
 } // namespace
@@ -64,21 +131,18 @@
     rs.translationY = -m_topLeftY;
     rs.scaleX = rs.scaleY = m_worldScale;
 
-    typedef lang::Hashtable<lang::String, PhysicsBody*>::ConstIterator Objects;
-    for (Objects it(m_scene->getBodies()); it.next();)
-    {
-        const RenderObjectData& o = static_cast<const RenderObjectData&>(*it.value());
-        // First pass: static (zero-mass) near bodies. Static projectiles are skipped here and
-        // drawn in the projectile pass instead.
-        if (!o.sprite || !o.body || o.body->GetMass() != 0 || !nearLayer(o))
-            continue;
-        if (o.maskedTexture)
+    const std::vector<SceneBody> bodies = bodiesToDraw(*m_scene);
+    for (const SceneBody& body : bodies)
+    {
+        const RenderObjectData& o = *body.object;
+        // First pass: static (zero-mass) near bodies, masked or plain.
+        if (body.passes & PASS_MASKED)
         {
             placeBody(o);
             // Physics positions are multiplied by 20, so x = 3.5 is drawn at 70.
             m_maskedImage->update(*o.sprite, WORLD_TO_PIXELS * o.x, WORLD_TO_PIXELS * o.y, o.maskedTexture.get());
         }
-        else if (!o.isProjectile)
+        else if (body.passes & PASS_STATIC)
         {
             drawBody(o, WORLD_TO_PIXELS * o.x, WORLD_TO_PIXELS * o.y);
         }
@@ -87,11 +151,11 @@
     // static ones.
     m_maskedImage->draw();
 
-    for (Objects it(m_scene->getBodies()); it.next();)
-    {
-        const RenderObjectData& o = static_cast<const RenderObjectData&>(*it.value());
+    for (const SceneBody& body : bodies)
+    {
+        const RenderObjectData& o = *body.object;
         // Second pass: moving near bodies, except projectiles and late-drawn ones.
-        if (o.sprite && o.body && o.body->GetMass() != 0 && !o.isProjectile && !o.lateDrawn && nearLayer(o))
+        if (body.passes & PASS_MOVING)
             drawBody(o, WORLD_TO_PIXELS * o.x, WORLD_TO_PIXELS * o.y);
     }
 
@@ -113,11 +177,11 @@
             m_resources->drawSprite(names[3], puff.x, puff.y, 4, 3);
     }
 
-    for (Objects it(m_scene->getBodies()); it.next();)
-    {
-        const RenderObjectData& o = static_cast<const RenderObjectData&>(*it.value());
+    for (const SceneBody& body : bodies)
+    {
+        const RenderObjectData& o = *body.object;
         // Third pass: projectiles and late-drawn bodies, whether static or moving.
-        if (!o.sprite || !(o.isProjectile || o.lateDrawn) || !nearLayer(o))
+        if (!(body.passes & PASS_LATE))
             continue;
         if (!o.scaledDrawing)
         {
@@ -148,11 +212,11 @@
         rs.scaleY = savedScaleY;
     }
 
-    for (Objects it(m_scene->getBodies()); it.next();)
-    {
-        const RenderObjectData& o = static_cast<const RenderObjectData&>(*it.value());
+    for (const SceneBody& body : bodies)
+    {
+        const RenderObjectData& o = *body.object;
         // Last pass: bodies at zOrder 5 or more, regardless of mass or projectile flag.
-        if (!o.sprite || nearLayer(o))
+        if (!(body.passes & PASS_LAST))
             continue;
         if (!o.farLayer)
         {
